In the aircraft screen tests, `Hangar::Click` fires a button's event even when the button is hidden from the player. A test can therefore buy through a closed lock panel, or browse while the paint screen has replaced the carousel's controls, and still pass. A click on a hidden button should fail, name the button and have no effect. The tests should also state which buttons the player is offered on a locked model, on an open model and while painting, so that a control left on show, or wrongly hidden, is caught.

`Hangar::Click` looks a button up by path below the screen object, asserts that the path exists and then invokes `onClick` directly. Its own comment says that no pointer or hit test comes in between. That is a reasonable shortcut for a test without a real pointer, but it also skips the one condition a player always faces: the button has to be there to be pressed. Nothing in the function looks at whether the button, or a panel holding it, is switched on.

The cause is that `Find` is a lookup by name. It returns a child whatever its active flag says, so a non-null result proves only that the button was built. `ASSERT_NE(found, nullptr)` therefore catches a misspelt path and nothing else. The event then runs on a hidden button exactly as it does on a shown one.

Take the paint screen as an example. With model 0 on show and the paint screen open, `Click("Browse/NextButton")` finds the button under the hidden `Browse` object and invokes it. The carousel then probably moves to model 1 while model 0 is meant to be painted, and the test carries on without complaint. With the new check, the same call stops with "Browse/NextButton is hidden from the player", and the model index stays 0.

The lock panel gives a second example. On a fresh install model 0 is open, so its lock panel is closed. `Click("Browse/LockPanel/BuyButton")` still reaches the shop today, although no player could press that button. Afterwards the call fails before `onClick`, so a stored gold amount equal to `kAircraftShop[1].price` is still that amount, and the stored lock data is still the empty text.

The obvious test for visibility is `activeInHierarchy()`, but it is the wrong one here. The screen object starts hidden and the menu shows it, and most of these tests probably never switch it on. With that check nearly every legitimate click would fail. I could show the screen in the constructor instead, but that would run its opening behaviour in tests that do not ask for it, and it could disturb what they log or read.

So I walk from the button up through `parent()` and require `activeSelf()` on each object until I reach `screen.screen`, which is left out. The answer is then whether the button is on show once the menu has opened the screen. The walk always ends, because `Find` started from that same object and so every result lies below it. A hidden `Browse`, `LockPanel` or `PaintScreen` is enough to hide what it contains.

The walk lives in `IsOnShow`, which also has to cope with a wrong path. It reports the missing path as a failure and returns false. This matters because false can be a wanted answer: a misspelt path must not look like a correctly hidden button. `Click` keeps its own `ASSERT_NE` first, so a wrong path in a click still ends the function there, with the path in the message.

I keep the claim of `IsOnShow` narrow. It reads active flags and does not consider whether another panel lies over the button, and its comment says so. A full hit test would need the layout and the canvas raycast, and would give up the direct invocation this helper is built on. The fault I am correcting is a click on something switched off, and the active flags answer that completely.

Once visibility can be asked for, the tests can also state what a player is offered. `ButtonsOnShow` goes through a fixed list of paths and returns those on show, so a test compares the whole list. This is stronger than separate yes or no checks, since an extra button fails just as a missing one does. I name three expected lists, for an open model, a locked model and painting, so that each comparison reads as a state of the screen.

In the walk over the locked models, the present lines check the lock panel, `selectBtnObj` and `ModificationBtnObj` through the menu's references. Those checks stay. Comparing the list with `kLockedModelButtons` ties them to the paths the clicks use: the buy button is on show, the select and paint buttons are not, and browsing and going back remain possible. The loop index goes into the message, as it does in the checks beside it.

After a successful purchase the present lines confirm that the lock panel closes and the select button appears. The paint button is not mentioned there, nor is the buy button as something the player can press. The comparison with `kOpenModelButtons` covers both, so a purchase that leaves the buy button within reach, or forgets to offer painting, fails there. It holds for the case where the gold equals the price and for the one with 500 more.

After saving the paint, the only present check on what is shown is that `browse` is active again. That would pass even if the paint screen stayed up beside it, because nothing there asks whether the swatches have gone. With the list compared, a leftover `PaintScreen/SaveButton` or swatch shows up as an extra entry. Model 2 is open in that test, so the expected list is the one for an open model.

The new rule of `Click` deserves a test of its own, since a check that never fires is easily broken unnoticed. The failure is fatal, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro runs its statement in a static function that cannot reach local variables, so the test goes through a static pointer to its `Hangar` and clears it at the end. It covers both examples above, checks that the gold, the locks and the model are untouched, and compares the list while painting.

The main risk is that some existing click was quietly aimed at a hidden button and now fails. The sequences I know of open the lock panel, the paint screen or the notice before pressing anything inside it, so I expect them to hold, but running the whole suite has to confirm it. Where a click is refused, the calling test goes on, just as it does for a wrong path, because the assertion returns only from `Click`.

@@ -1,6 +1,7 @@
 // The aircraft screen as the menu builds it: the carousel on the stand with its lock panel,
 // prices, page dots and statistics, browsing round both ends, buying with and without enough
 // gold, choosing the aircraft flown, and painting it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,32 @@
 
 using game::StorageManager;
 
+using ButtonPaths = std::vector<std::string>;
+
+// The screen's buttons, in the order ButtonsOnShow reports them. The swatches come and go with the
+// paint screen, so one of them stands for the whole row.
+const ButtonPaths kScreenButtons{
+    "Browse/PreviousButton",      "Browse/NextButton",     "Browse/BackButton",
+    "Browse/LockPanel/BuyButton", "Browse/SelectButton",   "Browse/PaintButton",
+    "PaintScreen/Swatch4",        "PaintScreen/SaveButton", "PaintScreen/BackButton",
+    "InsufficientGoldPanel/Card/OkButton",
+};
+// What the player is offered in each state of the screen. An open model can be flown and painted,
+// a locked one can only be bought, and painting leaves no way to browse to another model.
+const ButtonPaths kOpenModelButtons{
+    "Browse/PreviousButton", "Browse/NextButton",  "Browse/BackButton",
+    "Browse/SelectButton",   "Browse/PaintButton",
+};
+const ButtonPaths kLockedModelButtons{
+    "Browse/PreviousButton", "Browse/NextButton", "Browse/BackButton",
+    "Browse/LockPanel/BuyButton",
+};
+const ButtonPaths kPaintingButtons{"PaintScreen/Swatch4", "PaintScreen/SaveButton", "PaintScreen/BackButton"};
+
 // Builds the aircraft screen on a bare canvas and stand, then gives the tests their ways in:
-// clicks by path, text by path, and lists of what is shown. The preference store is the first
-// member, so it exists before the world and outlives it, and whatever the screen reads or stores
-// during a test goes to a store that this Hangar owns.
+// clicks by path on the buttons that are on show, text by path, and lists of what is shown. The
+// preference store is the first member, so it exists before the world and outlives it, and
+// whatever the screen reads or stores during a test goes to a store that this Hangar owns.
 struct Hangar {
     sf::test::ScopedPreferenceStore prefs;
     sf::test::TestWorld t;
@@ -71,12 +94,33 @@
         EXPECT_NE(found, nullptr) << path;
         return *found->object().GetComponent<sf::UiText>();
     }
+    // Whether the object at `path` and everything between it and the screen object are switched
+    // on. The screen object itself is left out: it starts hidden and the menu shows it, which most
+    // tests never do. A panel lying over the object is not taken into account.
+    bool IsOnShow(const std::string& path) {
+        sf::Transform* found = screen.screen->transform().Find(path);
+        // A wrong path is a failure of its own, or it would pass for a button rightly hidden.
+        EXPECT_NE(found, nullptr) << path;
+        if (found == nullptr) return false;
+        for (const sf::SceneObject* o = &found->object(); o != screen.screen; o = o->parent())
+            if (!o->activeSelf()) return false;
+        return true;
+    }
+    // Those of kScreenButtons that are on show.
+    ButtonPaths ButtonsOnShow() {
+        ButtonPaths shown;
+        for (const std::string& path : kScreenButtons)
+            if (IsOnShow(path)) shown.push_back(path);
+        return shown;
+    }
     void Click(const char* path) {
         sf::Transform* found = screen.screen->transform().Find(path);
         ASSERT_NE(found, nullptr) << path;
+        // Invoking the event would work on a hidden button too, which no player can press.
+        ASSERT_TRUE(IsOnShow(path)) << path << " is hidden from the player";
         // The button's event is invoked directly, with no pointer or hit test in between. A wrong
-        // path ends this function only, because ASSERT_NE returns from Click and the calling test
-        // goes on.
+        // path or a hidden button ends this function only, because the assertion returns from
+        // Click and the calling test goes on.
         found->object().GetComponent<sf::UiButton>()->onClick.Invoke();
     }
     // The carousel's children that are shown.
@@ -141,6 +185,7 @@
         EXPECT_TRUE(h.lockPanel().activeSelf()) << i;
         EXPECT_FALSE(h.menu->selectBtnObj->activeSelf()) << i;
         EXPECT_FALSE(h.menu->ModificationBtnObj->activeSelf()) << i;
+        EXPECT_EQ(h.ButtonsOnShow(), kLockedModelButtons) << i;
         EXPECT_EQ(h.Text("Browse/LockPanel/PriceText").text(), std::to_string(kAircraftShop[i].price));
         EXPECT_GT(kAircraftShop[i].price, 0);
     }
@@ -226,6 +271,9 @@
         EXPECT_TRUE(h.t.log().Has(sf::LogLevel::Info, "purchase " + stored));
         EXPECT_FALSE(h.lockPanel().activeSelf());
         EXPECT_TRUE(h.menu->selectBtnObj->activeSelf());
+        // The buy button goes with the lock panel, so the model cannot be paid for twice, and
+        // painting is offered along with flying.
+        EXPECT_EQ(h.ButtonsOnShow(), kOpenModelButtons);
     }
 }
 
@@ -269,6 +317,7 @@
     EXPECT_EQ(StorageManager::storedAirCraftPaintColor(), stored);
     EXPECT_TRUE(h.t.log().Has(sf::LogLevel::Info, "store aircraft color " + stored));
     EXPECT_TRUE(h.screen.browse->activeSelf());
+    EXPECT_EQ(h.ButtonsOnShow(), kOpenModelButtons) << "the paint screen closes with the save";
 }
 
 TEST(AircraftScreen, StoredPaintIsOnTheStandFromTheStartAndUnsavedPaintIsDiscarded) {
@@ -302,5 +351,30 @@
     EXPECT_EQ(StorageManager::storedAirCraftPaintColor(), "");
 }
 
+// Click itself has to refuse what the player is not shown. EXPECT_FATAL_FAILURE runs its statement
+// in a static function, which can use a static pointer but not the local Hangar.
+TEST(AircraftScreen, AClickOnAHiddenButtonFailsAndChangesNothing) {
+    Hangar h([] { StorageManager::totalAmount(kAircraftShop[1].price); });
+    static Hangar* hangar = nullptr;
+    hangar = &h;
+
+    // Model 0 is open, so its lock panel is closed and the buy button inside it is out of reach.
+    EXPECT_FATAL_FAILURE(hangar->Click("Browse/LockPanel/BuyButton"), "Browse/LockPanel/BuyButton is hidden");
+    EXPECT_EQ(StorageManager::totalAmount(), kAircraftShop[1].price);
+    EXPECT_EQ(StorageManager::lockUnlockAirCraftData(), "");
+
+    // The next button is active itself; it is hidden because the browse controls around it are.
+    h.Click("Browse/PaintButton");
+    h.Click("PaintScreen/Swatch4");
+    EXPECT_EQ(h.ButtonsOnShow(), kPaintingButtons);
+    EXPECT_FATAL_FAILURE(hangar->Click("Browse/NextButton"), "Browse/NextButton is hidden");
+    EXPECT_EQ(h.carousel().GetCurrentModelIndex(), 0);
+
+    h.Click("PaintScreen/BackButton");
+    EXPECT_EQ(h.ButtonsOnShow(), kOpenModelButtons);
+    h.ExpectShowing(0);
+    hangar = nullptr;
+}
+
 }  // namespace
 }  // namespace content::menu
